The playback page stays silent when it ends up with nothing to play. A camera session's channel may fail to bind, a search result may be requested while none is selected, or a recorder login may finish with an empty channel table. In each case the user sees an idle page and the log says nothing. Please have the page write a warning for these three cases that states the likely reason. A login signal that cannot be connected should also fail the build rather than surface at run time. What the page does otherwise must stay the same.

The page mostly passes requests on. `Activate` emits `SignalBindChn(1)` for a camera session, `StartPlaySearchItem` calls the toolbar's function of the same name, and `OnLoginFinish` shows or hides the left pane. All three return void and none looks at the outcome. When one of them achieves nothing, neither the user nor someone reading the log can tell at which step it stopped.

The camera case is the worst of the three. `OnLoginFinish` hides the left pane when `IsCameraSession()` is true, and that pane is where channels are ticked. The automatic bind in `Activate` is therefore probably the only way a camera user gets a picture on this page. If the play pane does not take channel 1, the grid stays empty and there is no list to tick instead.

The outcome of that bind can be read straight after the emit. The page and the play pane are widgets on the same thread, and the signal goes to `OnBindChn` through an ordinary connection, so the slot has run by the time the emit returns. `GetBindChnList` is declared to append each bound channel to a vector. I can pass it an empty vector and check for the channel, without relying on how `Bindings()` arranges its map.

A bare "not bound" would still leave the reader guessing, so I also want the message to separate two causes. `GetChnInfo` on the data manager returns a bool for a channel id. If it returns false for channel 1, the channel table does not hold the channel and the fault lies in the login or the channel fetch. If it returns true, the table is fine and the play pane did not take the channel. I only ask this once the bind has failed, so a normal activation costs one short list query.

Take a camera session whose table lacks channel 1, and assume the play pane refuses it. Today `Activate` counts the call, emits the signal and returns, and nothing is written. With the change the same steps happen, followed by "Playback page: channel 1 of the camera session was not bound (the channel table does not hold it)". If the bind succeeds, the vector contains 1 and no message appears.

For search results, the left pane already offers one getter per filter type, and each returns false when there is no matching selection. `StartPlaySearchItem` can ask the getter for the current `m_nFilterType` before it hands over to the toolbar. Asking first matters, because starting playback might change the selection or the mode, and the warning should describe the state in which the request arrived.

The search mode needs a message of its own. The getters are documented to return false outside the matching filter, so in time search every one of them would say no. "Nothing is selected" would then mislead, because the real cause is that the page is not in the filter search at all. I check `m_nSearchMode` first and print its number, and only ask for a selection in the filter search. With mode 1, filter type 1 and no selection, the text reads "Playback page: asked to play a search result, but no locked recording is selected (filter type 1)", where today there is nothing.

I considered returning early from `StartPlaySearchItem` when there is no result, and decided against it. The toolbar may do useful work even then, such as stopping what is running or refreshing its buttons, and I would have to check that before skipping it. The records search page also calls this function and should get exactly what it gets today. So the page reports and still passes the request on every time. A message box would be another option, but it would block the GUI and change behaviour, while `qWarning` does neither.

The third case is a recorder login that finishes with no channels. The left pane is then shown but probably has nothing to tick. `GetChnCount` is described as the number of channels the table holds, so a count of zero or less is worth a warning. I limit this to recorder sessions. A camera session does not use the pane, and `Activate` already reports its missing channel at the point where it matters. The pane's visibility is still set in both directions, as the existing comment requires.

The login connection has a related weakness. It is written with `SIGNAL` and `SLOT` strings, so a renamed signal or slot would compile, fail when the page is constructed and leave `OnLoginFinish` uncalled. The member-pointer form, which the neighbouring connections already use, turns that into a compile error. `SignalLoginFinish` is declared once, without parameters, so the pointer is unambiguous, and the connection type stays the default one.

The choice of getter and the wording for each filter type go into two small functions local to this source file, because no other file needs them. Both have a default branch. An unexpected filter type counts as having no selection, and since the message prints the type number, a bad value is visible rather than hidden behind a vague phrase. The camera's channel number also gets a name, because it now appears in the emit, in the check and in the message, and those must agree.

There are limits to what this can detect. A bound channel may still fail to show video later, when the stream address is requested or the decoder starts. Those steps belong to the play windows and probably finish after these functions return. The page can truthfully report only what it knows at the moment of the request, so the texts speak of binding, selection and the table, and do not claim that playback itself failed or succeeded.

Tests should pin down the messages and the unchanged behaviour together. A message handler installed around `Activate` should see one page warning when channel 1 is not bound and none when it is. Similar checks fit `StartPlaySearchItem` in time search, in the filter search without a selection and in the filter search with one, each time confirming that the toolbar still receives the request. For the login, a recorder session with an empty table should warn and still show the pane, while a camera session should hide it without that warning.

@@ -3,18 +3,61 @@
  * the play pane, which reports the new binding to the right pane and the toolbar. A new date goes
  * to the toolbar and the play pane, and play, stop and sync requests go from the toolbar to the
  * play pane, which sends state and progress back. The search mode, the sync flag and the toolbar's
- * entry are shared through PBDATAMGR.
+ * entry are shared through PBDATAMGR. When a login, an activation or a search request leaves the
+ * page with nothing to play, the page says why in a warning.
  */
 #include "playback.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "datamgr.h"
 #include "labeltimeaxis.h"
 #include "playbackleftpane.h"
 #include "playbackrightpane.h"
 #include "playbacktoolbar.h"
+
+namespace {
+
+// The one channel of a camera session.
+const int CAMERA_CHN_ID = 1;
+
+// What a filter type searches for, in the words of the warnings.
+const char *FilterTypeText(int nFilterType)
+{
+    switch (nFilterType) {
+    case PBFILTER_EVENT:
+        return "event recording";
+    case PBFILTER_LOCKED:
+        return "locked recording";
+    case PBFILTER_TAG:
+        return "recording tag";
+    default:
+        return "result";
+    }
+}
+
+// Whether the pane has a selected result of the filter type; an unknown type has none.
+bool HasSelectedResult(IPlaybackLeftPane *pLeftPane, int nFilterType)
+{
+    int nChnId = 0;
+    TNetChnRecItem tItem{};
+    TNetRecTagInfo tTag{};
+    switch (nFilterType) {
+    case PBFILTER_EVENT:
+        return pLeftPane->GetEventRecItemInfo(&nChnId, &tItem);
+    case PBFILTER_LOCKED:
+        return pLeftPane->GetLockRecItemInfo(&nChnId, &tItem);
+    case PBFILTER_TAG:
+        return pLeftPane->GetRecTagInfo(&tTag);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CPlayback::CPlayback(QWidget *pParent) : QWidget(pParent)
 {
@@ -44,7 +87,7 @@
     pAll->addLayout(pCentre, 1);
     pAll->addWidget(m_pRightPane);
 
-    connect(pMgr, SIGNAL(SignalLoginFinish()), this, SLOT(OnLoginFinish()));
+    connect(pMgr, &CDataMgr::SignalLoginFinish, this, &CPlayback::OnLoginFinish);
     connect(this, &CPlayback::SignalBindChn, m_pPlayPane, &CPlaybackPlayPane::OnBindChn);
     connect(m_pLeftPane, &CPlaybackLeftPane::SignalBindChn, m_pPlayPane, &CPlaybackPlayPane::OnBindChn);
     connect(m_pLeftPane, &CPlaybackLeftPane::SignalUnbindChn, m_pPlayPane, &CPlaybackPlayPane::OnUnbindChn);
@@ -105,6 +148,17 @@
 
 void CPlayback::StartPlaySearchItem()
 {
+    // The state is read before the toolbar can change it. A request without a result is only
+    // reported here; the toolbar gets it all the same.
+    const int nSearchMode = PBDATAMGR->m_nSearchMode;
+    const int nFilterType = PBDATAMGR->m_nFilterType;
+    if (nSearchMode != PBSEARCH_FILTER) {
+        qWarning("Playback page: asked to play a search result outside the filter search (search mode %d)",
+                 nSearchMode);
+    } else if (!HasSelectedResult(m_pLeftPane, nFilterType)) {
+        qWarning("Playback page: asked to play a search result, but no %s is selected (filter type %d)",
+                 FilterTypeText(nFilterType), nFilterType);
+    }
     m_pToolBar->StartPlaySearchItem();
 }
 
@@ -112,13 +166,29 @@
 {
     m_tCalls.nActivate++;
     if (CDataMgr::GetInstance()->IsCameraSession()) {
-        emit SignalBindChn(1);
+        emit SignalBindChn(CAMERA_CHN_ID);
+        // The play pane's slot has run by now, so its bindings show whether it took the channel.
+        // The left pane is hidden in a camera session and offers no second way to bind.
+        QVector<int> vBoundChn;
+        m_pPlayPane->GetBindChnList(vBoundChn);
+        if (!vBoundChn.contains(CAMERA_CHN_ID)) {
+            TNetNvrChnInfo tChnInfo{};
+            const bool bKnown = CDataMgr::GetInstance()->GetChnInfo(CAMERA_CHN_ID, &tChnInfo);
+            qWarning("Playback page: channel %d of the camera session was not bound (%s)", CAMERA_CHN_ID,
+                     bKnown ? "the play pane did not take it" : "the channel table does not hold it");
+        }
     }
 }
 
 void CPlayback::OnLoginFinish()
 {
     m_tCalls.nLoginFinish++;
+    CDataMgr *pMgr = CDataMgr::GetInstance();
+    const bool bCamera = pMgr->IsCameraSession();
     // Set both ways, so that a recorder login after a camera session brings the pane back.
-    m_pLeftPane->setVisible(!CDataMgr::GetInstance()->IsCameraSession());
+    m_pLeftPane->setVisible(!bCamera);
+    // A camera's missing channel is reported by Activate, which binds it.
+    if (!bCamera && pMgr->GetChnCount() <= 0) {
+        qWarning("Playback page: the recorder login finished with an empty channel table, no channel can be played");
+    }
 }
